The sheet data tests read each worksheet part only with the loader's default scanning: the thread is chosen from the part's size, and chunks have their full size. Parts as small as these probably never reach the second thread or cross a chunk boundary, though the loader promises the same cells and errors in those cases. Let a test choose the scanning thread and chunk size. Check that cell values, shared and array formulas, and the refusals of damaged data and bad cell texts come out the same on either thread with very small chunks. Existing checks must stay.

The `Load` helper of `TLoadedSheet` fills a `TXlsxSheetDataContext` with the workbook, the shared strings, the date system and the stated rows, then runs `TXlsxSheetDataLoader` on it. It never touches `ScanThread` or `ChunkBytes`, so both keep the defaults from the header: `Auto`, and 128 * 1024 bytes per chunk. A test that goes through this helper has no means of asking for anything else.

That matters because of what those defaults mean for small input. With `Auto`, the second thread is used only from `kSecondThreadFrom` on, which is 1024 * 1024 bytes. A body such as `<row r="1"><c r="A1"><v>1</v>` is about thirty characters, and even with the worksheet element around it the part stays far below either limit. It is therefore probably scanned on the caller's thread and built from a single chunk.

The loader makes a strong statement about the other cases: the cells, the errors and the places where they are raised are the same whichever thread scans. It also has state that exists only for chunk boundaries, such as an ASCII value kept when its cell goes on in the next chunk, and an answer about a shared group that the scanner waits for. These are the parts most likely to break unnoticed, and a small test body with default settings probably reaches none of the boundary handling.

One way to reach them would be to generate a part larger than a megabyte. I decide against it: such a test is slow, a failure in it is hard to read, and its chunk boundaries fall wherever the size happens to put them. The context already offers both settings, so passing them through the helper is cheaper and more precise. A few hundred bytes with a chunk limit of 1 byte cross more boundaries than a big file does.

I put the choice into a small struct, `TScanSetup`, with a name for failure messages, a thread and a chunk size. Its defaults repeat the loader's own: `Auto`, and the chunk size read from a default `TXlsxSheetDataContext` rather than copied as a number. `TLoadedSheet` gets a member `Scan` of this type, and `Load` copies its two settings into the context. Adding two more parameters to `Load` would be the alternative, but it already has two optional ones, and callers would have to spell out the date system and stated rows just to reach the new ones.

The table `kScanSetups` lists five setups: the default, then each thread with chunks of 1 byte and of 64 bytes. At 1 byte a chunk is handed over as soon as it holds anything, so the start of a cell and its value should land in different chunks. At 64 bytes several events share a chunk and the boundaries fall elsewhere. I avoid 0, because the header gives no meaning for it and a test should not define one.

The error helpers need the same choice. `ErrorsOf` constructs its own `TLoadedSheet`, so it takes a setup and assigns it before loading, and `XlsErrorOf` and `CoreErrorOf` pass one on. The parameter defaults to an empty `TScanSetup`, so a call with only a body still compiles and reads the part exactly as it does today. The catch clauses stay as they are, because an error found while scanning must still reach the caller as the same exception class.

The loops over damaged data and bad cell texts then run once per setup. Take the body with the reference `ABCD1`: under the present lines it is read once with the default settings and must give `VxlErr::InvalidCell`. Under the new lines it is read five times and must give that code each time. The body that ends inside a cell is the more interesting one, since it has to give `XlsErr::ErrorReadingRecords` even when the scanner meets the end on its own thread.

For values I add a test with one row of numbers, a boolean and an error, and a second row of a plain string, an inline string in two runs and a date. B2 has to read as -2.5 with format 3, the inline runs have to join to `inline`, and `1900-03-01T12:00:00` has to give 61.5 for every setup. Most cells there carry no reference, so the test also pins that the next column is counted correctly when a cell starts in a new chunk.

Formulas get a test of their own, because there the builder and the scanner depend on each other. B1 is a follower of group 1 that stands before its master, so it must have no formula and keep the value 7, while C2 must read as `B1+1` and B3 as `A2+1`. An array formula over B5:C6 follows, where the values 20 and `x` arrive in later cells and must become cached results of the block's formulas. I assert that formula pointers are not null before using them, so a failure reports instead of crashing.

A failure inside these loops would be ambiguous without knowing which setup was running. Each loop therefore opens a `SCOPED_TRACE` with the setup's name, and the error checks still print the body. The expectation in `Load` that the reader stands on `after` also applies to every setup, which checks that scanning on another thread leaves the reader in the right place.

One limit remains. The header says that `ReadOnSecondThread` returns false when no thread can be started, and the loader then probably reads on the caller's thread. On such a machine the second-thread setups would pass without exercising the thread. I accept that, because the tests are about the result being the same, and the context has nothing that reports which thread did the scanning. No production code has to change, since both settings are already public members of the context.

@@ -33,7 +33,27 @@
 namespace Vexilo {
 namespace {
 
+using TScanThread = TXlsxSheetDataContext::TScanThread;
+
+// How the loader scans a part: the thread, and the bytes a chunk of cell events is handed over at.
+// The loader's own choice unless a test says otherwise.
+struct TScanSetup {
+  const char* Name = "the loader's choice";
+  TScanThread Thread = TScanThread::Auto;
+  size_t ChunkBytes = TXlsxSheetDataContext().ChunkBytes;
+};
+
+// Every one must read a part alike; the small chunks end inside rows and cells.
+const TScanSetup kScanSetups[] = {
+    {},
+    {"caller's thread, chunks of 1 byte", TScanThread::Caller, 1},
+    {"caller's thread, chunks of 64 bytes", TScanThread::Caller, 64},
+    {"second thread, chunks of 1 byte", TScanThread::Second, 1},
+    {"second thread, chunks of 64 bytes", TScanThread::Second, 64},
+};
+
 struct TLoadedSheet {
+  TScanSetup Scan;
   TFakeWorkbook Book{{u"Sheet1", u"Other"}};
   TSST SST;
   TCellList Cells{SST};
@@ -52,6 +72,8 @@
     context.SST = &SST;
     context.Dates1904 = dates1904;
     context.StatedRows = statedRows;
+    context.ScanThread = Scan.Thread;
+    context.ChunkBytes = Scan.ChunkBytes;
     TXlsxSheetDataLoader(reader, Cells, context).Read();
     EXPECT_EQ(reader.LocalNameUtf8(), "after");  // left on the tag after sheetData
   }
@@ -71,9 +93,10 @@
 };
 
 // The codes of the engine errors a load raises ({XlsErr, VxlErr}); -1 where it raises none.
-std::pair<int32_t, int32_t> ErrorsOf(const std::string& body) {
+std::pair<int32_t, int32_t> ErrorsOf(const std::string& body, const TScanSetup& scan) {
   try {
     TLoadedSheet sheet;
+    sheet.Scan = scan;
     sheet.Load(body);
   } catch (const EVexiloXlsAdapterException& e) {
     return {e.ErrorCode(), -1};
@@ -82,8 +105,8 @@
   }
   return {-1, -1};
 }
-int32_t XlsErrorOf(const std::string& body) { return ErrorsOf(body).first; }
-int32_t CoreErrorOf(const std::string& body) { return ErrorsOf(body).second; }
+int32_t XlsErrorOf(const std::string& body, const TScanSetup& scan = {}) { return ErrorsOf(body, scan).first; }
+int32_t CoreErrorOf(const std::string& body, const TScanSetup& scan = {}) { return ErrorsOf(body, scan).second; }
 
 TEST(XlsxSheetDataTest, RowsAndCellsWithoutReferencesTakeTheNextPlace) {
   TLoadedSheet s;
@@ -334,6 +357,54 @@
   EXPECT_EQ(s.Formula(0, 4)->GetResult().Number, 6.0);
 }
 
+TEST(XlsxSheetDataTest, ValuesReadAlikeHoweverThePartIsScanned) {
+  for (const TScanSetup& scan : kScanSetups) {
+    SCOPED_TRACE(scan.Name);
+    TLoadedSheet s;
+    s.Scan = scan;
+    s.Load("<row r=\"2\" ht=\"15\" customHeight=\"1\"><c r=\"B2\" s=\"3\"><v>-2.5</v></c><c><v>1E+3</v></c>"
+           "<c t=\"b\"><v>1</v></c><c t=\"e\"><v>#N/A</v></c></row>"
+           "<row><c t=\"str\"><v>plain</v></c>"
+           "<c t=\"inlineStr\"><is><r><t>in</t></r><r><rPr><b/></rPr><t>line</t></r></is></c>"
+           "<c t=\"d\"><v>1900-03-01T12:00:00</v></c></row>");
+    ASSERT_NE(s.Cells.GetRowRecord(1), nullptr);
+    EXPECT_EQ(s.Cells.GetRowRecord(1)->GetHeight(), 300);
+    EXPECT_EQ(s.Cells.GetValue(1, 1).AsNumber(), -2.5);
+    EXPECT_EQ(s.Cells.GetXF(1, 1), 3);
+    EXPECT_EQ(s.Cells.GetValue(1, 2).AsNumber(), 1000.0);
+    EXPECT_TRUE(s.Cells.GetValue(1, 3).AsBoolean());
+    EXPECT_EQ(s.Cells.GetCell(1, 4).Small, 42);
+    EXPECT_EQ(s.Cells.GetValue(2, 0).ToString().ToString(), u"plain");
+    EXPECT_EQ(s.Cells.GetValue(2, 1).ToString().ToString(), u"inline");
+    EXPECT_EQ(s.Cells.GetValue(2, 2).AsNumber(), 61.5);
+  }
+}
+
+// The scanner learns from the cells built so far whether a shared formula has its master yet.
+TEST(XlsxSheetDataTest, FormulasReadAlikeHoweverThePartIsScanned) {
+  for (const TScanSetup& scan : kScanSetups) {
+    SCOPED_TRACE(scan.Name);
+    TLoadedSheet s;
+    s.Scan = scan;
+    s.Load("<row r=\"1\"><c r=\"B1\"><f t=\"shared\" si=\"1\"/><v>7</v></c></row>"  // before its master
+           "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" ref=\"B2:C3\" si=\"1\">A1+1</f><v>2</v></c>"
+           "<c r=\"C2\"><f t=\"shared\" si=\"1\"/><v>3</v></c></row>"
+           "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"1\"/><v>4</v></c></row>"
+           "<row r=\"5\"><c r=\"B5\"><f t=\"array\" ref=\"B5:C6\">A1:B2*2</f><v>10</v></c>"
+           "<c r=\"C5\"><v>20</v></c></row>"
+           "<row r=\"6\"><c r=\"B6\" t=\"str\"><v>x</v></c></row>");
+    EXPECT_EQ(s.Formula(0, 1), nullptr);
+    EXPECT_EQ(s.Cells.GetValue(0, 1).AsNumber(), 7.0);
+    EXPECT_EQ(s.FormulaText(1, 1), u"A1+1");
+    EXPECT_EQ(s.FormulaText(1, 2), u"B1+1");
+    EXPECT_EQ(s.FormulaText(2, 1), u"A2+1");
+    EXPECT_EQ(s.FormulaText(4, 1), u"A1:B2*2");
+    for (auto [row, col] : {std::pair{4, 2}, {5, 1}, {5, 2}}) ASSERT_NE(s.Formula(row, col), nullptr);
+    EXPECT_EQ(s.Formula(4, 2)->GetResult().Number, 20.0);
+    EXPECT_EQ(s.Formula(5, 1)->GetResult().Text, u"x");
+  }
+}
+
 TEST(XlsxSheetDataTest, DamagedCellDataIsRefused) {
   const int32_t invalid = int32_t(XlsErr::ErrorReadingRecords);
   struct TCase {
@@ -349,7 +420,10 @@
       {"<row r=\"1\"><c r=\"A1\"><f t=\"array\" ref=\"Sheet1!A1:B2\">1</f></c></row>", invalid},
       {"<row r=\"1\"><c r=\"A1\"><v>1</v>", invalid},  // the input ends inside a cell
   };
-  for (const TCase& c : cases) EXPECT_EQ(XlsErrorOf(c.Body), c.XlsError) << c.Body;
+  for (const TScanSetup& scan : kScanSetups) {
+    SCOPED_TRACE(scan.Name);
+    for (const TCase& c : cases) EXPECT_EQ(XlsErrorOf(c.Body, scan), c.XlsError) << c.Body;
+  }
 }
 
 TEST(XlsxSheetDataTest, BadCellTextsRaiseTheirErrors) {
@@ -361,7 +435,10 @@
       {"<row r=\"1\"><c r=\"ABCD1\"><v>1</v></c></row>", VxlErr::InvalidCell},
       {"<row r=\"1\"><c r=\"A1\" t=\"b\"><v>True</v></c></row>", VxlErr::InvalidCellValue},
   };
-  for (const TCase& c : cases) EXPECT_EQ(CoreErrorOf(c.Body), int32_t(c.Error)) << c.Body;
+  for (const TScanSetup& scan : kScanSetups) {
+    SCOPED_TRACE(scan.Name);
+    for (const TCase& c : cases) EXPECT_EQ(CoreErrorOf(c.Body, scan), int32_t(c.Error)) << c.Body;
+  }
 }
 
 // References and whole numbers as files write them (upper-case letters, plain digits) and in the
